Offset and start texts typed through an East Asian input method, or pasted from typeset text, are misread. An offset that begins with a typographic minus sign or an en dash is taken to count forwards, although the user plainly wrote a negative one. Full-width digits and separators reach the timecode conversions as characters those do not understand. Such texts should give the same sign and frame count as the plain ASCII spelling, including the ideographic comma and full stop. Plain ASCII texts must keep today's results, because existing projects depend on them.

The sign of an offset is decided in `splitOffsetSign`, which compares `text.front()` with the ASCII characters `-` and `+`. That is a comparison of one byte. A typographic minus, U+2212, is three bytes in UTF-8 and its first byte is 0xE2, so neither comparison matches. The function then falls through to its last return, which gives sign 1 and the whole text. The user wrote a negative offset, and the effect treats it as a positive one without any complaint.

The start text has a related problem. `framesOfTypedText` hands whatever it receives to `KzTimecode::timecodeFromUserString`, which does not validate characters and works on ASCII dots, commas and digits. It also returns a text of exactly eleven characters as it is. A full timecode in full-width characters has eleven characters on screen but 33 bytes, so it does not qualify for that rule. Its fields have no leading ASCII digits either, and `frameCountFromTimecode` is documented to read such a field as 0.

Take the offset "−00:00:02:15" with a typographic minus, at timebase 30. Today `splitOffsetSign` gives sign 1 and all 14 bytes, so the shift goes forwards or is probably lost, depending on how the user-string reading treats the stray bytes. With the new code the text first becomes "-00:00:02:15", the sign is -1 and the rest is "00:00:02:15". That rest is eleven characters long and counts as 75 frames, so frame 100 is shifted to 25.

A start of "０１：００：００：００" at timebase 25 shows the other half. Today its 33 bytes go to the conversion unchanged. With the new code `asciiForms` turns them into "01:00:00:00", which is returned as it is and counts as 90000 frames. Shorter entries benefit too: "１０。" becomes "10.", and the trailing dot then has its usual meaning of a pair of zeros.

I fold the characters before the sign is looked at, instead of teaching the sign test about more byte sequences. A longer sign test would fix only the minus and would leave the full-width digits behind it unreadable. One small function that maps a code point to its ASCII character covers signs, digits and separators together, and the existing rules then apply unchanged. For example, two typographic minus signs before 10 behave as "--10" does: the first is the sign and the second stays in the text.

The mapping stays narrow on purpose. The full-width forms of plus, comma, minus and full stop run from U+FF0B to U+FF0E, and those of the digits, colon and semicolon from U+FF10 to U+FF1B. U+FF0F, the full-width slash, lies between the two ranges and has no meaning in a timecode, so I leave it out. All of these sit 0xFEE0 above their ASCII characters, which makes a subtraction enough. The minus sign, the en dash and the two ideographic marks have no such relation, so they go into a short table.

Everything else has to pass through byte for byte. `platform::text::firstCodePoint` gives the value and the length of each code point, and for a malformed sequence it gives U+FFFD and at least one byte. `asciiForm` returns zero for any value it does not map, ASCII included, and the loop then copies the original bytes. An ASCII text therefore comes out identical, and a malformed one is neither repaired nor shortened. The loop always advances, because the length is never zero.

The other candidate place is `parameterText`, but it promises the text as the host wrote it, and the tests expect non-ASCII text to come back from it unchanged. Folding there would also miss the frei0r side, which passes its own texts to the counts. So `startFrame` folds its text when it works out a new entry, and `splitOffsetSign` folds for the offset. `offset` needs no second fold, since the rest it receives from the split is already in ASCII forms.

The stored entry keeps the text as typed, and `holds` compares against that. This matters for cost: a frame whose text, drop-frame flag and timebase have not changed is answered by the comparison and never reaches the folding. The two spellings of one timecode count as different texts, which merely means one extra conversion when the user switches between them. The entry is still complete before it is assigned, so an exception during folding leaves the previous one in place.

One effect reaches a caller directly. The frei0r parameters check the text from `splitOffsetSign` with `readsAsTimecode`, so an offset in full-width characters is now checked in its ASCII form and can probably pass where it was refused. Whether the start text is checked there in its raw form still has to be looked at. Tests should pin the sign and the rest for U+2212, U+2013 and a full-width minus, a full-width start equal in frames to its ASCII spelling, "--1" still giving "-1", and a character such as "é" surviving the split unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns typed texts, host rates and frame numbers into the values that timecode conversion works
  * with. Both texts go through the same conversion to a frame count, the offset after its sign is
- * split off. Each count is kept with its text, drop-frame flag and timebase, and worked out again
- * only when one of them differs.
+ * split off. Full-width characters and typographic signs, as input methods and pasted text bring
+ * them, are read as the ASCII characters they stand for. Each count is kept with its text as typed,
+ * its drop-frame flag and its timebase, and worked out again only when one of them differs.
  */
 #include "effect/SkrivoTC_TimecodeCounts.h"
 
@@ -17,7 +18,57 @@
 
 constexpr const char* zeroTimecode = "00:00:00:00";
 
-// The frame count of what a user typed, as the conversions read it.
+struct TypedForm {
+  char32_t typed;
+  char ascii;
+};
+
+// The characters outside the full-width block that are typed for a sign or a separator.
+constexpr TypedForm typedForms[] = {
+    {U'\u2212', '-'}, // minus sign
+    {U'\u2013', '-'}, // en dash
+    {U'\u3001', ','}, // ideographic comma
+    {U'\u3002', '.'}, // ideographic full stop
+};
+
+// Every full-width form lies this far above its ASCII character.
+constexpr char32_t fullWidthDistance = 0xfee0;
+
+// The ASCII character that a typed one stands for in a timecode; zero when it is to stay as it is,
+// as ASCII itself does.
+char asciiForm(char32_t typed) {
+  // The full-width slash between the two ranges means nothing in a timecode.
+  const bool signOrPoint = typed >= U'\uff0b' && typed <= U'\uff0e';  // + , - .
+  const bool digitOrColon = typed >= U'\uff10' && typed <= U'\uff1b'; // 0 to 9 : ;
+  if (signOrPoint || digitOrColon) {
+    return static_cast<char>(typed - fullWidthDistance);
+  }
+  for (const TypedForm& form : typedForms) {
+    if (form.typed == typed) {
+      return form.ascii;
+    }
+  }
+  return '\0';
+}
+
+// The text with its typed forms in ASCII. All other bytes are copied, malformed ones included.
+std::string asciiForms(std::string_view typed) {
+  std::string text;
+  text.reserve(typed.size());
+  while (!typed.empty()) {
+    const platform::text::CodePoint next = platform::text::firstCodePoint(typed);
+    const char ascii = asciiForm(next.value);
+    if (ascii != '\0') {
+      text += ascii;
+    } else {
+      text.append(typed.substr(0, next.length));
+    }
+    typed.remove_prefix(next.length);
+  }
+  return text;
+}
+
+// The frame count of what a user typed, already in ASCII forms, as the conversions read it.
 int64_t framesOfTypedText(const std::string& text, bool dropFrame, Timebase timebase) {
   const std::string timecode = KzTimecode::timecodeFromUserString(text, dropFrame, zeroTimecode);
   return KzTimecode::frameCountFromTimecode(timecode, timebase.timebase, timebase.ntsc, dropFrame, 0);
@@ -26,7 +77,8 @@
 } // namespace
 
 // Without filled, a fresh entry would match an empty text with timebase 0 and both flags off, and
-// return a count never worked out.
+// return a count never worked out. The texts are compared as typed, so an unchanged one is not
+// brought into ASCII forms again.
 bool ParameterCounts::Entry::holds(const std::string& other, bool otherDropFrame, Timebase otherTimebase) const {
   return filled && dropFrame == otherDropFrame && timebase.timebase == otherTimebase.timebase &&
          timebase.ntsc == otherTimebase.ntsc && text == other;
@@ -36,13 +88,14 @@
   if (!start_.holds(text, dropFrame, timebase)) {
     // The new entry is complete before it is assigned, so a conversion that throws leaves the old
     // one in place.
-    start_ = {true, text, dropFrame, timebase, {1, framesOfTypedText(text, dropFrame, timebase)}};
+    start_ = {true, text, dropFrame, timebase, {1, framesOfTypedText(asciiForms(text), dropFrame, timebase)}};
   }
   return start_.count.frames;
 }
 
 [[gnu::hot]] ParameterCounts::Offset ParameterCounts::offset(const std::string& text, bool dropFrame, Timebase timebase) {
   if (!offset_.holds(text, dropFrame, timebase)) {
+    // The split leaves the rest in ASCII forms.
     const auto [sign, unsignedText] = splitOffsetSign(text);
     offset_ = {true, text, dropFrame, timebase, {sign, framesOfTypedText(unsignedText, dropFrame, timebase)}};
   }
@@ -68,8 +121,10 @@
   return std::string(text);
 }
 
-// Only the first character is taken: "-10" gives -1 and "10", "--10" gives -1 and "-10".
+// Only the first character is taken: "-10" gives -1 and "10", "--10" gives -1 and "-10". A
+// typographic or full-width sign counts as the ASCII one, and the rest comes back in ASCII forms.
 SignedOffset splitOffsetSign(std::string text) {
+  text = asciiForms(text);
   if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
     const int64_t sign = text.front() == '-' ? -1 : 1;
     return {sign, text.substr(1)};
